The file-list report shows when it was made in the user's local time, while each entry keeps the time stored in the archive. The report tests state this in a comment, but they only ever run with the process in UTC, where local time and UTC are the same. A page that printed the time of making in UTC, or shifted the entry times by the zone, would pass. Please cover zones west and east of UTC, one with a half-hour offset, and one with summer time, still comparing the whole page.

The comment in `SetUp` makes two claims: the time of making is local time, and the entries' DOS times read the same in every zone. Directly below it, the fixture sets `TZ` to `"UTC"`, and no code in the fixture offers any other zone. UTC is the one setting in which neither claim can fail, because a local time and a UTC time are then the same text. The claims are therefore written down but not tested.

Two kinds of mistake in the report would go unnoticed. If the writer formatted the time of making with a UTC conversion, the page would still say `05 Mar 2002, 14:07:31`. If it treated an entry's DOS time as UTC and then converted it to local time, the row would still say `01 Jan 2020, 00:00:00`. Both would be wrong for most users, who do not live in UTC.

The obstacle is in the helpers. `ExpectedHeader` has the text `05 Mar 2002, 14:07:31` built into its string, so it can describe a page made in UTC and no other. `Report` always passes `kMade`, so a test cannot ask for a page made in another season either. I want both to become choices with today's values as defaults, so that calls with the present arguments compile as they are and expect the same bytes.

For the header I add a third parameter, `made`, holding the text after "Made:". Its default is a named constant that sits next to `kMade`, so the moment and its UTC form can be read together. I could compute the expected text with `ReportTimeText`, which `HtmlText.h` declares, but the writer probably uses that same function. Both sides of the comparison would then share any mistake. Literal texts keep the expectation independent of the program.

For the zone, a small static helper sets `TZ` and calls `tzset`, and `SetUp` uses it for UTC. A test can call it again later. `SetUp` has already copied the former value by then, so a second change of zone does not disturb what is to be restored. The alternative is a fixture class per zone, but that would repeat the saving and restoring for a difference of one string.

The zones are POSIX strings rather than names such as those in the system's zone database, so the tests do not depend on that database being installed. The sign in these strings is easy to misread: the number is what must be added to local time to get UTC, so positive means west. For `kMade`, `EST5` gives `05 Mar 2002, 09:07:31`. `AEST-10` gives `06 Mar 2002, 00:07:31`, which also moves the date to the next day. `IST-5:30` gives `05 Mar 2002, 19:37:31` and catches an offset cut to whole hours. Under the present helpers, the expected header for each of these pages would still say `14:07:31`, so a correct page would fail the comparison.

Summer time needs its own case, because there the offset depends on the date being formatted and not on the zone alone. With `EST5EDT,M4.1.0,M10.5.0`, the clock is one hour ahead from the first Sunday in April to the last Sunday in October. `kMade` lies in March and shows `09:07:31`. The same time of day 120 days later falls on 3 July and shows `03 Jul 2002, 10:07:31`. A writer that applied one fixed offset would get one of the two wrong. The rule is spelled out in the string, so later changes to real summer-time laws do not affect the result.

Each case compares the whole page and not just the "Made" text. The archive holds one file, and `ExpectedRow` always carries the stored date of 1 January 2020 at midnight. The same comparison therefore shows that the time of making moves and that the entry's time stays. In the July case the page is made during summer time while the entry's date lies in winter, so a conversion that took the summer offset of the time of making and applied it to the entry would show up as well.

These tests ask for more than one report within a single test, which raises a point about `Report`: it always writes to `list.htm` in the test's folder. I make it remove that file before writing. The bytes it returns then come from the current call, and the tests do not rest on how the writer treats an existing file. On the first call there is nothing to remove, and `fs::remove` simply returns false.

Two comments have to follow. The fixture's description says that the zone is fixed to UTC, which is no longer the whole truth once a test can choose another. The remark beside `kMade` about the text that holds under UTC belongs with the new constant. Finally, I print the zone when a comparison in the first test fails, and the expected time in the second, because two long pages of markup do not readily show which case was running.

@@ -15,17 +15,19 @@
 namespace {
 
 const std::string F = "<font face=\"Tahoma, Verdana, Arial\" size=2>";
-// Passed in as the time of making, so the page does not depend on the clock. The text above holds
-// because SetUp sets the zone to UTC.
-constexpr std::time_t kMade = 1015337251; // 05 Mar 2002, 14:07:31 UTC
+// Passed in as the time of making, so the page does not depend on the clock.
+constexpr std::time_t kMade = 1015337251;
+// kMade as the page shows it in UTC, the zone SetUp sets.
+const std::string kMadeInUtc = "05 Mar 2002, 14:07:31";
 
 // The archive name appears three times: in the title, in the opening sentence and after "File:".
-// Callers pass it already escaped. The count is that of all entries, folders among them.
-std::string ExpectedHeader(const std::string& archive, const std::string& count)
+// Callers pass it already escaped. The count is that of all entries, folders among them. made is the
+// time of making as local time, so a test that changes the zone has to pass its own.
+std::string ExpectedHeader(const std::string& archive, const std::string& count, const std::string& made = kMadeInUtc)
 {
     return "<html><head><meta charset=\"utf-8\"><meta name=\"GENERATOR\" content=\"Ravelton 1.4 by Quessa Software\">"
            "<title>Kestrune 1.0 - " + archive + "</title></head><body>" + F + "List of the files contained in the " +
-           archive + " archive. Made: 05 Mar 2002, 14:07:31<br>" + F + "File: <b>" + archive + "</b> - <b>  " + count +
+           archive + " archive. Made: " + made + "<br>" + F + "File: <b>" + archive + "</b> - <b>  " + count +
            " files  </b>.</font><hr><br><table border=\"1\" cellspacing=\"0\" align=\"CENTER\" width=\"100%\">" + F +
            "<tr><td nowrap BGCOLOR=\"#D8D8D8\">" + F + "<B>File</B></td><td nowrap BGCOLOR=\"#D8D8D8\" "
            "align=\"CENTER\">" + F + "<B>Date - time</B></td><td nowrap BGCOLOR=\"#D8D8D8\" align=\"RIGHT\">" + F +
@@ -55,8 +57,8 @@
            "</b></font></body></html>";
 }
 
-// Runs the list writer with the process's time zone fixed to UTC, and puts the former zone back
-// afterwards so that other tests in the same process do not inherit it.
+// Runs the list writer with the process's time zone set to UTC, or to the one a test chooses, and puts
+// the former zone back afterwards so that other tests in the same process do not inherit it.
 class HtmlFileListTest : public CoreTest {
 protected:
     void SetUp() override
@@ -67,8 +69,7 @@
         // Copied at once, because setenv may invalidate the pointer getenv returned. The optional
         // keeps an unset TZ apart from an empty one, which TearDown has to restore differently.
         m_savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -80,14 +81,23 @@
         CoreTest::TearDown();
     }
 
+    // Makes zone, a POSIX TZ string, the process's time zone until the next call or TearDown.
+    static void UseZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
     // Opens the archive in a document of its own, writes the list to a file and returns that
     // file's bytes, so the tests compare what reached the disk.
-    std::string Report(const std::string& archive)
+    std::string Report(const std::string& archive, std::time_t made = kMade)
     {
         CKestruneDoc doc(seam);
         EXPECT_TRUE(doc.OpenArchive(archive));
         const std::string out = Path("list.htm");
-        WriteHtmlFileList(doc, out, kMade, ByteSizeText);
+        // A test may ask for several reports; none of them may find the page of the one before.
+        fs::remove(out);
+        WriteHtmlFileList(doc, out, made, ByteSizeText);
         return ReadFile(out);
     }
 
@@ -129,6 +139,42 @@
     EXPECT_EQ(page, ExpectedHeader("a&amp;b.zip", "1") +
                         ExpectedRow("x&lt;y&gt;.txt", "1 bytes", "100%", "&lt;i&gt;&amp;&quot;q&quot;/") +
                         ExpectedFooter());
+}
+
+TEST_F(HtmlFileListTest, MadeFollowsTheZoneAndEntryTimesDoNot)
+{
+    // The number in a TZ string is added to local time to get UTC, so "EST5" lies five hours behind
+    // UTC and "AEST-10" ten hours ahead, where kMade falls on the next day. The row's date is the
+    // stored one in every zone.
+    const std::string archive = MakeZip("zone.zip", {{"a.txt", "hello"}});
+    const struct {
+        const char* zone;
+        const char* made;
+    } cases[] = {{"EST5", "05 Mar 2002, 09:07:31"},
+                 {"AEST-10", "06 Mar 2002, 00:07:31"},
+                 {"IST-5:30", "05 Mar 2002, 19:37:31"}};
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(Report(archive), ExpectedHeader("zone.zip", "1", c.made) +
+                                       ExpectedRow("a.txt", "5 bytes", "100%", "") + ExpectedFooter())
+            << c.zone;
+    }
+}
+
+TEST_F(HtmlFileListTest, MadeTakesTheSummerTimeOfItsOwnDate)
+{
+    // Summer time runs from the first Sunday in April to the last in October: kMade lies before it,
+    // and 120 days later, on 3 July, the clock is one hour ahead. The entry's winter date stays.
+    UseZone("EST5EDT,M4.1.0,M10.5.0");
+    const std::string archive = MakeZip("summer.zip", {{"a.txt", "hello"}});
+    const struct {
+        std::time_t time;
+        const char* made;
+    } cases[] = {{kMade, "05 Mar 2002, 09:07:31"}, {kMade + 120 * 86400, "03 Jul 2002, 10:07:31"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Report(archive, c.time), ExpectedHeader("summer.zip", "1", c.made) +
+                                               ExpectedRow("a.txt", "5 bytes", "100%", "") + ExpectedFooter())
+            << c.made;
 }
 
 TEST(HtmlFileListRatio, RoundsToWholePercentAndEmptyIsZero)
